Under /debug, an argument turned down as an invalid switch (105) during parsing leaves the same kind of trace line as an accepted one. Once /debug is on, the trace should also say why it was turned down, so that a failing command line or options file can be diagnosed.

ParseSwitch ends with one DebugTrace call that prints the argument and the current command number, whatever happened before it. Four different causes lead to MarkInvalid: the argument does not fit, a Valued keyword matches but no value follows, the matched row refuses the argument, or no row matches. ApplyFirstMatch folds the last three into SwitchOutcome::Invalid, and ParseSwitch joins that with the length check in a single condition, so the cause is lost before anything is printed.

I want to trace each cause where it is known. Returning a reason from ApplyFirstMatch would mean extending SwitchOutcome, which belongs to the switch table and is also the return type of the row effects. Tracing in place needs no new type, and it can name the keyword that claimed the argument. That helps because the first matching row wins, and with abbreviations it may not be the row the user had in mind. I use kInvalidSwitch as the trace number, so these lines stand apart from the command numbers.

With /debug already applied and no command chosen yet, an unknown /bogus currently gives only "Debug: 00 /bogus". It will give "Debug: 105 unknown switch" first, then the same line as today. If the first row to match /save is a Valued one with the keyword "save=", the added line reads "Debug: 105 no value for save=". A command-line argument of 600 characters exceeds the 511 that an entry holds, so its line ends with 600, passed as the extra number of DebugTrace.

DebugTrace prints only under /debug, so a refused switch that comes before /debug still leaves no trace. MarkInvalid is called in the same cases as before, and accepted switches gain no output. Tests should pin down one line for each of the four causes, no extra line for an accepted switch, and silence without /debug. Any existing expectation that combines /debug with a refused switch has to be checked, because its output grows by one line.

@@ -64,10 +64,19 @@
             if (keyword == nullptr) break;
             const SwitchMatch match = MatchSwitch(argument, keyword, rule.mode);
             if (!match.matched) continue;
-            if (match.invalid) return SwitchOutcome::Invalid;
-            return Apply(run, rule, argument, match.value);
+            // The trace names the keyword: an abbreviation may have met
+            // another row than the one the user meant.
+            if (match.invalid) {
+                DebugTrace(run, Format("no value for %s", keyword).c_str(), kInvalidSwitch);
+                return SwitchOutcome::Invalid;
+            }
+            const SwitchOutcome outcome = Apply(run, rule, argument, match.value);
+            if (outcome == SwitchOutcome::Invalid)
+                DebugTrace(run, Format("refused by %s", keyword).c_str(), kInvalidSwitch);
+            return outcome;
         }
     }
+    DebugTrace(run, "unknown switch", kInvalidSwitch);
     return SwitchOutcome::Invalid;
 }
 
@@ -107,8 +116,12 @@
 void ParseSwitch(RunContext& run, const std::string& argument, SwitchSource source) {
     // An over-long switch is refused whole: cutting a file name would send a
     // later command to a different file.
-    if (!Fits(argument, source) || ApplyFirstMatch(run, argument) == SwitchOutcome::Invalid)
+    if (!Fits(argument, source)) {
+        DebugTrace(run, "switch too long, characters:", kInvalidSwitch, static_cast<int>(argument.size()));
         MarkInvalid(run, argument);
+    } else if (ApplyFirstMatch(run, argument) == SwitchOutcome::Invalid) {
+        MarkInvalid(run, argument);
+    }
     DebugTrace(run, argument.c_str(), static_cast<int>(run.options.command));
 }
 
